When a file's size changes but its modification time stays the same, the recorder stores a second version with the same cloud path as the first. The catalogue then lists two versions for one stored file, although the later copy has overwritten the earlier one. If the file later returns to its first size, the run even counts it as unchanged. The new copy should take the place of the version it overwrites. A file that returns to an earlier state should count as already stored only if a usable, not broken, copy of that state is still there.

The cloud path of a version is made of the file's own cloud path, the version delimiter and the modification time in CloudFile::DateFormat. The size has no part in it. The present comment says so in its own way: two versions of one file differ as long as their times do. The code does not deal with the case where the times are equal.

That case is reachable. recordFile() treats a file as changed when either its modification time or its size differs from the row. The recorder works with times in whole seconds, so a file written twice within one second can have two sizes and one time. A tool that puts the old modification time back after writing gives the same result.

Take a file that is backed up with 100 bytes and modification time 2024-05-01 12:00:00 UTC. Its version gets a cloud path that ends in $20240501120000. Then the file grows to 250 bytes and keeps its time. Today isStored() finds no version with that time and 250 bytes, so storeVersion() inserts a second version whose path also ends in $20240501120000. The catalogue now holds two versions with original sizes 100 and 250, while the storage can hold one file at that path, the later one.

The next step is worse. If the file goes back to 100 bytes with the same time, isStored() finds the first version, because time and original size both match. The run adds one to m_unchanged and stores no version. The copy at that path is the one with 250 bytes, so the catalogue promises a state that the storage no longer has.

isStored() has a second gap of the same sort. It compares only time and original size, and it never looks at isBroken(). A version that is marked broken therefore counts as a copy when a file returns to that state. The library has separate queries for versions that are not broken, so a broken one should not be relied on here either.

I could make the paths distinct by adding the size to them. That would change the form of the paths in the storage, which other programs may rely on. It would also leave two versions with the same file, modification time and kind, and the library describes versions as keyed in practice by exactly these three. Replacing the old version fits that model and describes what really happens to the stored file.

For the replacement itself, CloudFileVersion::update() is the obvious candidate, since it writes over every row of the same file, time and kind. A catalogue recorded by the present code may already hold two such rows, though, and update() would turn them into two identical rows instead of one. Removing the overwritten rows with delete_() and then inserting as before leaves a single row. I pass false to delete_(), so that it takes the version only and leaves the file's row in place.

I choose the rows to remove by their cloud path and not by their time. The path is what decides whether a copy is overwritten. A version with the same time at another path, for instance one written with another delimiter, still has its stored file, and removing its row would leave that file without an entry. To keep the comparison and the stored value from drifting apart, one function, versionPath(), builds the path for both.

isStored() becomes stricter in two ways. A version counts as a copy only when it is not broken and matches in time and original size. In addition, any version at the path in question that is not such a copy makes the answer false. With rows of 100 and 250 bytes at one path, the catalogue does not say reliably which one the stored file holds, so taking a new copy is the safe answer. A matching version at another path still counts when nothing at this path contradicts it, as it does today.

With these rules the example works out. When the file has 250 bytes, isStored() meets the version with 100 bytes at the same path and returns false. removeOverwritten() deletes that version, and storeVersion() inserts the one with 250 bytes. When the file returns to 100 bytes, the version with 250 bytes is in the way, so the file is copied again and the catalogue ends with one version of 100 bytes. It now counts as uploaded in that run, where it used to count as unchanged.

An ordinary change keeps its history. If the time moves to 12:00:05, the new path ends in $20240501120005, the version at $20240501120000 does not share it, and both stay. Going back to the earlier time and size finds that version and adds to m_unchanged, provided it is not broken and is the only kind of state recorded at its path.

The cost falls only on files that are known and need a new copy: they read their versions once more, before the removal. A row that was inserted a moment ago has no versions, so recordFile() skips the removal for it, and a first run over a large tree does not pay for this case. Unchanged files that were not marked deleted still return before any of this, which also means that doubled rows from earlier runs stay until the file is next recorded at the same time.

The removal and the insert must belong together. Session commits in step(), and neither removeOverwritten() nor the lines that follow it in recordFile() call step(), so both should land in one transaction. A refused removal throws Failure like every other refused write here, and then run() should take back what is not committed. The measured duration of the operation now includes the removal as well, because m_fileTimer starts at the top of recordFile(), so the comment there has to say so.

A test should record a file, change its size while setting the same modification time again, and record once more: exactly one version must remain, with the new size. Restoring the first size and recording a third time must give one version of that size and one uploaded file. A further case should mark an older version as broken, return the file to that state and expect a new version that is not broken. A change of both time and size must still leave two versions.

@@ -2,8 +2,10 @@
  * Records one backup session of a folder tree into the catalogue without copying any data. walk()
  * reads folders depth first from the m_pending stack, and recordFolder() stores each folder and
  * its files. recordFile() writes a file row, and a version, only when the size or modification
- * time differs from what the row holds. Known files and subfolders that are no longer on disk are
- * marked deleted with the session's start time, but only below folders that were read completely.
+ * time differs from what the row holds. A version whose stored file the new copy overwrites, since
+ * both have the same modification time, is removed from the catalogue before the new one is stored.
+ * Known files and subfolders that are no longer on disk are marked deleted with the session's start
+ * time, but only below folders that were read completely.
  * m_session's isStopping() ends the walk early, it keeps the counters and operations, and a
  * Failure marks it failed before being thrown on.
  */
@@ -37,6 +39,40 @@
 bool isDateStorable(const QDateTime &date)
 {
     return date.isValid() && date.date().year() >= 1000 && date.date().year() <= 9999;
+}
+
+// Where a copy of the file's present state lies in the storage: the file's own cloud path, followed
+// by the version delimiter and the modification time in CloudFile::DateFormat. The size is not part
+// of it, so two states of one file that differ only in size have the same path, and the later copy
+// overwrites the earlier one.
+QByteArray versionPath(const CloudFile &row)
+{
+    const QString time = row.dateModified().toString(CloudFile::DateFormat);
+    return row.cloudPath() + (CloudFileVersion().versionDelimiter() + time).toUtf8();
+}
+
+// Whether the version is a usable copy of the file's present state. It matches on modification time
+// and original size, the same test as for an unchanged file; a broken version is no copy of anything.
+bool isCopyOf(const CloudFileVersion &version, const CloudFile &row)
+{
+    return !version.isBroken() && version.dateModified() == row.dateModified()
+           && version.originalSize() == row.originalSize();
+}
+
+// Removes the versions whose stored file is overwritten by a new copy of the file's present state.
+// There can be more than one, in a catalogue that was recorded without this step.
+void removeOverwritten(const CloudFile &row, DatabaseConnection &connection)
+{
+    const QByteArray path = versionPath(row);
+    const auto versions = CloudFileVersion::select_(row.id(), connection);
+    for (const auto &version : versions) {
+        // A version at another path keeps its stored file, whatever its time and size are.
+        if (version->cloudPath() != path)
+            continue;
+        // The file's own row stays, also when this was its last version: a new one follows at once.
+        if (!version->delete_(false, connection))
+            throw Failure(QStringLiteral("the overwritten version of %1 cannot be removed").arg(row.localPath()));
+    }
 }
 
 } // namespace
@@ -126,6 +162,8 @@
 }
 
 // The row of the file keeps what was last seen of it, so that an unchanged file costs no statement.
+// For a known file that changed or came back, the versions are read too: one of them may be a copy
+// of the present state already, or lie where the new copy goes.
 void Recorder::recordFile(const QString &path, const FolderContent::File &file, quint64 folderId,
                           QSharedPointer<CloudFile> row)
 {
@@ -170,11 +208,17 @@
     // The row is stored before any version, since storeVersion() takes its id.
     storeFile(*row);
     m_returned += isBack ? 1 : 0;
-    // A file that goes back to an older state is changed, but its copy is there.
-    if (isKnown && isStored(*row))
+    // A file that goes back to an older state is changed, but needs no new copy as long as the old
+    // one is usable and was not overwritten.
+    if (isKnown && isStored(*row)) {
         ++m_unchanged;
-    else
-        storeVersion(*row);
+        return;
+    }
+    // A row that was inserted just now has no versions, so a new file is spared the look-up. The
+    // removal and the new version belong to one transaction, since no step() comes between them.
+    if (isKnown)
+        removeOverwritten(*row, m_connection);
+    storeVersion(*row);
 }
 
 void Recorder::storeFile(CloudFile &row)
@@ -195,12 +239,9 @@
     version.setAttribute(FullVersion);
     // Every version of this session carries the session's start as its backup date.
     version.setDateBackup(m_session.row().dateStart());
-    // Each version lies in a file of its own, told from the others by its time.
-    const QString time = row.dateModified().toString(CloudFile::DateFormat);
-    // The cloud path is the file's own, followed by the version delimiter and the modification
-    // time in CloudFile::DateFormat. Two versions of one file therefore differ as long as their
-    // times do.
-    version.setCloudPath(row.cloudPath() + (version.versionDelimiter() + time).toUtf8());
+    // Each version lies in a stored file of its own, told from the others by its time. A version
+    // that had the same path was removed by recordFile() before this one is stored.
+    version.setCloudPath(versionPath(row));
     if (!version.insert(m_destination.id(), m_connection))
         throw Failure(QStringLiteral("the version of %1 cannot be stored").arg(row.localPath()));
 
@@ -210,7 +251,7 @@
     operation.setDateModified(row.dateModified());
     operation.setSize(row.originalSize());
     // The duration runs from m_fileTimer.start() in recordFile(), covering the file and version
-    // rows.
+    // rows and the removal of overwritten versions.
     operation.setDuration(static_cast<quint64>(m_fileTimer.elapsed()));
     operation.setMessage(SuccessMessage);
     m_session.addOperation(operation);
@@ -272,12 +313,19 @@
 
 bool Recorder::isStored(const CloudFile &row)
 {
+    const QByteArray path = versionPath(row);
     const auto versions = CloudFileVersion::select_(row.id(), m_connection);
-    // A version matches on modification time and original size, the same test as for an unchanged
-    // file.
-    return std::any_of(versions.begin(), versions.end(), [&row](const QSharedPointer<CloudFileVersion> &version) {
-        return version->dateModified() == row.dateModified() && version->originalSize() == row.originalSize();
-    });
+    bool isFound = false;
+    for (const auto &version : versions) {
+        const bool isCopy = isCopyOf(*version, row);
+        // A version at the path of the present state that is no copy of it rules the answer out,
+        // even beside one that matches: the two share one stored file, and the catalogue does not
+        // tell which of them that file holds.
+        if (!isCopy && version->cloudPath() == path)
+            return false;
+        isFound = isFound || isCopy;
+    }
+    return isFound;
 }
 
 Recorder::KnownFiles Recorder::knownFiles(quint64 folderId)
